`lumicrate-cmd` lists the names of the commands it can run, but not what arguments a command takes. Someone writing the ARGS object by hand has to read the source or guess. Add `lumicrate-cmd --args NAME`, which prints each argument the command declares with the JSON type it expects and runs nothing. An unknown name should be reported with exit status 1. Mention the form in the usage text.

The usage text prints `command.name` for every entry of the command table and nothing more about a command. Yet the table already knows the rest: each `Command` carries `args`, a span of `ArgSpec` with a name and an `ArgType`, and the argument decoding checks against that same declaration. So the tool has the answer at hand and does not give it. A person at a shell can find out that a command exists, but not which members its JSON object needs.

I could print the arguments inside the usage listing itself. That listing is one line of names separated by blanks, and adding names and types for every command would make it hard to read. It also goes to standard error with exit status 2, which suits a wrong call and not a question that was answered. A separate form, `--args NAME`, fits beside `--route`, can print to standard output and can exit 0. Reading the declaration through `find_command` also means that the description cannot drift from what the decoding checks.

The types need words. Four of them map directly to array, string, any and object. `legacy_import` is an internal name that would tell a shell user little, so I describe it by its shape, an object with a prompts array, which is how the header explains it. I write the switch without a default label, so that a compiler with the usual warnings can point out an `ArgType` added later without a word here.

Take a command that declares `id` and `kind`, both strings. Under the present lines, `lumicrate-cmd --args` followed by its name has an `argc` of 3, passes the bounds check, and goes on as a command called `--args` with the other name as its argument text. The table refuses names it does not hold, so the user gets a rejection. With the new check in front of the bounds check, the same call prints `id: string` and `kind: string` on two lines and exits 0. With `nosuch` as the name, it prints `no command nosuch` and exits 1. A command without arguments prints nothing and exits 0, which is a truthful answer. `--args` with no name after it has an `argc` of 2, does not match the new check, and is still taken as a command name.

The new form returns before `main` sets up any argument text, and it only looks at the table, so it needs no library. I flush standard output before testing the stream, so that a failed write shows in the exit status. A test should pin down the lines for a command with arguments of different types, the empty output for a command without any, and the message and status for an unknown name. It should also check that a data directory that does not exist yet is not created. The usage text gains one line, so any check that compares that text whole would have to follow; I still have to look for one.

@@ -7,6 +7,9 @@
 // `lumicrate-cmd --route METHOD PATH` runs one of the window's routes instead (PATH with its
 // query, a POST's body from stdin) and prints the answer's body, exiting 0 when it succeeded;
 // otherwise it also prints "status N" (the answer's HTTP status) on standard error.
+//
+// `lumicrate-cmd --args NAME` runs nothing: it prints the arguments the command NAME declares,
+// one "ARGUMENT: TYPE" line for each (exit 0), or says that there is no such command (exit 1).
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -28,8 +31,40 @@
 using lumicrate::service::RouteRequest;
 using lumicrate::service::RouteResponse;
 
+// What the JSON value of an argument of this type must be, in words for the person at the shell.
+std::string_view type_text(lumicrate::service::ArgType type) {
+  using lumicrate::service::ArgType;
+  switch (type) {
+    case ArgType::array:
+      return "array";
+    case ArgType::string:
+      return "string";
+    case ArgType::any:
+      return "any";
+    case ArgType::object:
+      return "object";
+    case ArgType::legacy_import:
+      return "object with a prompts array";
+  }
+  return "unknown";
+}
+
+int describe_arguments(std::string_view name) {
+  const auto* command = lumicrate::service::find_command(name);
+  if (command == nullptr) {
+    std::cout << "no command " << name << '\n';
+    return 1;
+  }
+  for (const auto& arg : command->args) {
+    std::cout << arg.name << ": " << type_text(arg.type) << '\n';
+  }
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
 int usage() {
   std::cerr << "usage: lumicrate-cmd NAME [ARGS | -]\n"
+               "       lumicrate-cmd --args NAME           (the arguments NAME takes)\n"
                "       lumicrate-cmd --route METHOD PATH   (a POST's body on stdin)\ncommands:";
   for (const auto& command : lumicrate::service::command_table()) std::cerr << ' ' << command.name;
   std::cerr << "\nroutes:";
@@ -92,6 +127,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--route") return run_route(argv[2], argv[3]);
+  if (argc == 3 && std::string_view(argv[1]) == "--args") return describe_arguments(argv[2]);
   if (argc < 2 || argc > 3) return usage();
   std::string args = "{}";
   if (argc == 3) {
